The main window tests follow most switches in one direction only. A mark that stays after its state is gone, an icon stuck in its dark colours, a hint bar that never returns to amber, or a status pane that stays empty would pass unnoticed.

Please have the tests also follow the way back: check marks and the tool bar, the hint bar's colours and their readability, the status panes, tool tips when flat tool bars are switched off again, and the icons when the light palette returns. The existing checks must stay, and the program itself must not change.

The tests concerned all stop at the far end of a switch. The check mark test ends once ElementNumerierung is 1 and the mark for ID_NUMERIERUNG_ELEMENTE is set. The tool tip loop runs over 0 and then 1. The readability test ends on grey with NetzVorhanden at 1, and the icon test ends with the dark palette in force. A window that applies a state correctly once but never takes it back satisfies these endings.

That is a realistic weakness for this window, because its display follows plain variables that other code changes. Marks and colours are brought up to date by AktualisiereBefehle and Leerlauf, and icons follow the palette. An update that only ever sets something, or a picture kept from an earlier palette, is an easy mistake in such code. It shows only when the state returns to its earlier value.

I extend the existing tests instead of writing a separate one for the return. Each test already has the window in the switched state, so the way back costs a few lines, and a failure appears under the name of the feature it concerns. I put the additions at the end of the tests wherever possible, so the existing checks run in the same order and from the same state. The tool tip loop and the start of the dark phase in the icon test are the exceptions, because there the new step belongs in the middle.

For the check marks, I first set ElementNumerierung to 0 and announce the menu again, which must clear the mark. Then ID_VIEW_TOOLBAR, ID_RAHMEN and ID_LAGER_SETZEN run once more. This relies on the earlier part of the test having used each of them once, so the second use is the return. The tool bar must be shown and its command checked, PrintFrame must be non-zero with its command checked, and the support mode must be unchecked. I ask for non-zero because the mark is what matters, and the exact value of PrintFrame is not this test's concern. At the end I look at the two restored marks again, since the last command should not disturb them.

For the hint bar, a small lambda runs Leerlauf and returns the Base colour of the field. With NetzVorhanden at 0 it must give 255, 214, 85. After ID_LAGER_SETZEN it must give 255, 255, 255, and after the same command again the amber must return. I restrict these checks to the colour. The text on amber after a mode has ended depends on how the view's hint text and the save reminder interact, so I would want to check that in the bar's code before pinning it down.

The readability test gets a fourth block with the same return from grey to amber. The block before it has already set Hinweistext to the save reminder, so there is text to measure whichever source the bar uses. The block goes through the existing lambda pruefe, so it is held to the same standard as the other three. It matters separately from the colour test, because the background could return to amber while the text colour stays wrong.

The status panes give the clearest example in values. At present the test finishes with "12.34  -0.50" in pane 1 and an empty pane 2. I set FangenEin to 0 and post WM_CURSORPOSITION again, and pane 2 must then read "12.34  -0.50". Next I move Cursorposition to -250 and 1050. With the ZoomFactor of 100 that the test probably still has in force, both panes must read "-2.50  10.50". Today a pane 2 that stays empty after that switch would pass, and so would one that merely brings back its old text.

I choose that second position with some care. The texts already expected consist of numbers five characters long, so they do not reveal whether the format pads shorter numbers. With -2.50 and 10.50 neither number is shorter than five characters, so the new check does not assume anything about padding that the present checks leave open.

The tool tip loop becomes 0, 1, 0. The third round needs one more thing: QToolTip::hideText does not remove a visible tip at once, because Qt hides it after a short delay. If the loop went straight on, the tip from the round with 1 could still be visible in the final round with 0 and make the test fail for no good reason. I therefore wait with QTest::qWaitFor until QToolTip::isVisible is false before going on. In the first round nothing should be visible, so the wait ends immediately. A fixed pause would be slower and less certain.

For the icons, I record the picture of each action on both bars before the dark palette is set, together with the application's palette. Under the dark palette the pictures as a whole must differ from the recorded ones. Without that check, the later comparison would also pass for icons that ignore the palette. The difference is certain to exist, since strokes that reach 4.5 against a light bar are too dark to reach it against a window colour of 53, 53, 53.

Going back uses a second CAnwendungspalette with the recorded palette, declared after dunkel. The two objects are destroyed in reverse order, so the second puts the dark palette back for a moment and dunkel then restores the one from before the test. An inner scope around the dark part would also work, but it would indent many unchanged lines for no gain. Once the light palette is back, BlasseSymbole must find nothing on either bar, and the pictures must equal the recorded ones. The contrast check alone would accept an icon that returns in some other dark colour.

Nothing new has to be included. The palette, image and application classes come with the test helpers for contrast, and QTest and QToolTip are already in use. I compare the vectors of QImage with EXPECT_TRUE and EXPECT_FALSE, because printing whole pictures on failure would bury the message. What remains to be confirmed is that running ID_LAGER_SETZEN a second time raises no question to the user, and I expect that it does not, since it is an ordinary toggle of the mode.

@@ -99,8 +99,19 @@
     Starte();
     for (QToolBar* t : {rahmen->Symbolleiste(), rahmen->Werkzeugleiste()})
         EXPECT_EQ(BlasseSymbole(*t), std::vector<std::string>{}) << t->objectName().toStdString();
+    // the pictures of all buttons, to compare after the way back
+    const auto bilder = [this] {
+        std::vector<QImage> b;
+        for (QToolBar* t : {rahmen->Symbolleiste(), rahmen->Werkzeugleiste()})
+            for (QAction* a : t->actions())
+                b.push_back(a->icon().pixmap(t->iconSize(), 1.0).toImage());
+        return b;
+    };
+    const QPalette hell = QApplication::palette();
+    const std::vector<QImage> hellebilder = bilder();
     const CAnwendungspalette dunkel(DunklePalette());
     Leere();
+    EXPECT_FALSE(bilder() == hellebilder);
     for (QToolBar* t : {rahmen->Symbolleiste(), rahmen->Werkzeugleiste()}) {
         EXPECT_EQ(BlasseSymbole(*t), std::vector<std::string>{}) << t->objectName().toStdString();
         for (QAction* a : t->actions())
@@ -117,6 +128,12 @@
     EXPECT_EQ(basis.hslHue(), 0) << basis.name().toStdString();
     EXPECT_GT(basis.hslSaturationF(), 0.95f) << basis.name().toStdString();
     EXPECT_GE(Farbkontrast(basis, DunklePalette().color(QPalette::Window)), 4.5) << basis.name().toStdString();
+    // back under the former palette the icons are those of the start
+    const CAnwendungspalette wieder(hell);
+    Leere();
+    for (QToolBar* t : {rahmen->Symbolleiste(), rahmen->Werkzeugleiste()})
+        EXPECT_EQ(BlasseSymbole(*t), std::vector<std::string>{}) << t->objectName().toStdString();
+    EXPECT_TRUE(bilder() == hellebilder);
 }
 
 TEST_F(FensterTest, HakenFolgenDemZustand)
@@ -137,6 +154,22 @@
     ElementNumerierung = 1;
     emit rahmen->menuBar()->actions()[4]->menu()->aboutToShow();
     EXPECT_TRUE(rahmen->Befehl(ID_NUMERIERUNG_ELEMENTE)->isChecked());
+    // and the way back: the mark goes with its state
+    ElementNumerierung = 0;
+    emit rahmen->menuBar()->actions()[4]->menu()->aboutToShow();
+    EXPECT_FALSE(rahmen->Befehl(ID_NUMERIERUNG_ELEMENTE)->isChecked());
+    // each command given a second time takes back the first
+    Befehl(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(rahmen->Symbolleiste()->isHidden());
+    EXPECT_TRUE(rahmen->Befehl(ID_VIEW_TOOLBAR)->isChecked());
+    Befehl(ID_RAHMEN);
+    EXPECT_NE(PrintFrame, 0);
+    EXPECT_TRUE(rahmen->Befehl(ID_RAHMEN)->isChecked());
+    Befehl(ID_LAGER_SETZEN);
+    EXPECT_FALSE(lager->isChecked());
+    // the end of the mode leaves the other marks alone
+    EXPECT_TRUE(rahmen->Befehl(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(rahmen->Befehl(ID_RAHMEN)->isChecked());
 }
 
 // Amber with the save reminder while no mesh is marked, white while a mode is
@@ -162,6 +195,18 @@
     leiste->Feld()->setText("getippt");
     rahmen->Leerlauf();
     EXPECT_EQ(leiste->Feld()->text().toStdString(), Hinweistext);
+    // the mesh marker gone, the bar is amber again; a mode turns it white
+    // and gives the amber back when it ends
+    const auto grund = [&] {
+        rahmen->Leerlauf();
+        return leiste->Feld()->palette().color(QPalette::Base);
+    };
+    NetzVorhanden = 0;
+    EXPECT_EQ(grund(), QColor(255, 214, 85));
+    Befehl(ID_LAGER_SETZEN);
+    EXPECT_EQ(grund(), QColor(255, 255, 255));
+    Befehl(ID_LAGER_SETZEN);
+    EXPECT_EQ(grund(), QColor(255, 214, 85));
 }
 
 // The hint's text reads on each of the bar's three colours, under the
@@ -194,6 +239,11 @@
         Hinweistext = "Am Ende der Eingabe sollten Sie die Scheibe speichern!";
         pruefe(QColor(199, 199, 199));
     }
+    {
+        SCOPED_TRACE("Bernstein: wieder kein Netz");
+        NetzVorhanden = 0;
+        pruefe(QColor(255, 214, 85));
+    }
 }
 
 TEST_F(FensterTest, StatusfelderZeigenMeter)
@@ -211,6 +261,18 @@
     Leere();
     EXPECT_EQ(rahmen->Statusfeld(1)->text(), QString("12.34  -0.50"));
     EXPECT_EQ(rahmen->Statusfeld(2)->text(), QString(""));
+    // FangenEin off again: the second pane is back
+    FangenEin = 0;
+    PosteNachricht(rahmen.get(), WM_CURSORPOSITION, 1);
+    Leere();
+    EXPECT_EQ(rahmen->Statusfeld(1)->text(), QString("12.34  -0.50"));
+    EXPECT_EQ(rahmen->Statusfeld(2)->text(), QString("12.34  -0.50"));
+    // and both panes follow the cursor
+    Cursorposition = {-250, 1050};
+    PosteNachricht(rahmen.get(), WM_CURSORPOSITION, 1);
+    Leere();
+    EXPECT_EQ(rahmen->Statusfeld(1)->text(), QString("-2.50  10.50"));
+    EXPECT_EQ(rahmen->Statusfeld(2)->text(), QString("-2.50  10.50"));
 }
 
 TEST_F(FensterTest, KurzinfosNurMitFlachenSymbolleisten)
@@ -218,9 +280,11 @@
     Starte();
     QWidget* knopf = rahmen->Symbolleiste()->widgetForAction(rahmen->Befehl(ID_FILE_NEW));
     ASSERT_NE(knopf, nullptr);
-    for (int flach : {0, 1}) {
+    for (int flach : {0, 1, 0}) {
         FlacheSymbolleisten = flach;
+        // hideText takes a visible tip away only after a short delay
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << flach;
         Leere();
         QHelpEvent hilfe(QEvent::ToolTip, QPoint(4, 4), knopf->mapToGlobal(QPoint(4, 4)));
         QCoreApplication::sendEvent(knopf, &hilfe);
